Simplify the program handling and the kick code in the VU unit without changing behaviour. Reducing a micro slot to the unit's memory is written out again at each use. `vuUnregisterProgram` carries its own search by id, although the file already has one. `vuCall` tests `entry` repeatedly while it works out which program to run. `vu1XgKick` mixes GIF tag decoding with wrapping and sending. Each of these rules should be stated once, so that it can be read and changed in one place. Programs run, entry offsets, MSCNT continuation, the pieces sent to PATH1 and return values must stay as they are.

I want each rule here to have one home. The arithmetic and the order of effects are right as they stand, so this is purely a matter of structure. Three things stand out: the slot reduction, the resolution of an entry call, and the reading of a GIF tag.

The expression `slot % u->microSlots` is the rule that an address past the end of micro memory wraps. `vuLoadProgram` writes it twice, `vuProgramAt` once, and `vuCall` three times, one of them inside a loop condition. If one copy drifted from the others, an upload and a call could disagree about which slot an address means. I give the rule a small helper, `wrapSlot`, and in `vuLoadProgram` I reduce the parameter once, so that the store and the comparison with `lastSlot` use the same value.

`vuCall` is the most awkward of the program functions. It computes `load` whether or not the call is an entry call, then tests `entry` once for the downward search, once for `id`, once for `offset` and once more for recording `lastSlot`. A reader has to combine four conditions to see that there are only two cases. An MSCNT continues `resumeProgram` at offset 0, and an entry call finds a load slot and derives everything else from it.

I therefore start from the MSCNT answer, with `id` taken from `resumeProgram` and `offset` set to 0, and let one `if (entry)` block replace both. The assignments to `lastProgram` and `resumeProgram` and the call count come after it as before. The order matters in one respect: `resumeProgram` has to be read before it is overwritten, and the new lines do read it first.

The downward search moves into `loadSlot`, which takes an already wrapped slot. Its loop keeps the three conditions exactly: it stops at slot 0, at a non-zero `micro` entry, or once the distance reaches `kMaxEntryOffset`. When nothing is found, it still returns the slot where it stopped, which holds id 0. `lastSlot` therefore takes the same value as today in that case too, and this matters because a later upload is compared with it.

Take a program with id 5 loaded at slot 8, slots 9 and 10 empty, and an entry call at slot 10. The present lines step `load` from 10 to 8 and produce `id` 5, `offset` 2 and `lastSlot` 8. In the new lines `called` is 10, `loadSlot` returns 8, and the same three values follow. If id 9 is then uploaded at slot 8, both versions set `resumeProgram` to 9, so the next MSCNT continues program 9. An upload at slot 10 leaves `resumeProgram` alone in both.

`vuUnregisterProgram` scans `programs` for the id itself and then shifts the later entries down inside that same loop. `find` does that scan already, so I use its result and return when it is null. The removal then lowers `programCount` and moves each later entry down one place. With entries for ids 3, 4 and 5, removing 4 leaves 3 and 5 in that order, and removing the final entry moves nothing. I considered swapping the last entry into the gap, which is shorter, but that would reorder the table for no benefit.

In `vu1XgKick`, the `send` lambda captures everything by reference, changes both `sent` and `addr`, and is called from three branches that differ only in a quadword count. The outer loop also decodes the tag. The function thus does two jobs: it works out how long a tag's section is, and it copies that many quadwords out of a memory that wraps.

I split it along that line. `readGifTag` returns the length of the tag with its data and the EOP flag, and the kick loop only cuts that length to the room left and sends it. With a single caller the lambda has no reason to exist, so its body becomes the body of the loop. The three format rules sit side by side in the helper: NLOOP times NREG for FLG 0, half of that rounded up for FLG 1, and plain NLOOP otherwise, each with one more quadword for the tag.

For the bit fields I use `gsBits`, which the GS register header provides and which reaches this code through `gs.h`. It takes a start bit and a width, so the calls match the bit positions in the comment directly. I still assemble the 64-bit half from two 32-bit words, as `vu1XgKick` does now with `qwordWord`. Copying eight bytes in one go would be shorter, but it would rest on the host's word order in a way the present code does not. `qwordWord` has no further purpose once the tag reader does this, so it goes.

A kick across the end of the memory is the case worth checking by hand. VU1 has 1024 quadwords, so suppose a PACKED tag with NLOOP 4, NREG 3 and EOP set lies at address 1020. The present code calls `send(13)`, which puts 4 quadwords (64 bytes) from address 1020 and then 9 quadwords (144 bytes) from address 0, and the function returns 13. In the new code `readGifTag` gives a length of 13 with `eop` true, the room is 1024, and the inner loop makes the same two `gsPathPut` calls before the outer loop ends.

The oversized and unterminated cases also keep their results. A tag whose length exceeds the remaining room is cut to that room, `sent` reaches the memory size, and the loop stops whether or not EOP was set. A tag with NLOOP 0 still counts one quadword for itself, so every pass makes progress and a chain of empty tags without EOP ends after one memory's worth. In the new loop `eop` is recorded before the data goes out but tested only at the next pass, so the last tag's data is still sent, and `gsPathEnd` still follows exactly once.

I thought about going further and folding the null check on the unit into a shared accessor as well. I leave that alone: each function has its own answer for a bad unit, and hiding a single line behind a template or a macro would make these short functions harder to read. The signatures all stay as they are, so the callers in the VIF code, the emitters and the geometry programs need no change.

Tests should pin the behaviour at the places where the structure moves. For calls, that means an entry call into a program's body with its `entryOffset`, an address that wraps, and an MSCNT after an upload at the load slot and after one elsewhere. For removal, it means taking out a middle entry and checking that its neighbours still run. For the kick, it means the returned count for the PACKED, REGLIST and IMAGE formats, NREG 0 read as 16, a packet that wraps, and one without EOP that stops at 1024 quadwords.

@@ -65,11 +65,45 @@
   return nullptr;
 }
 
-// Returns 64 bits so that the caller can shift a word up by 32.
-uint64_t qwordWord(const uint8_t* q, int word) {
-  uint32_t v;
-  std::memcpy(&v, q + 4 * word, 4);
-  return v;
+// Addresses past the end of the unit's micro memory wrap.
+uint32_t wrapSlot(const Unit& u, uint32_t slot) { return slot % u.microSlots; }
+
+// The load address of the program that an entry call at `slot` (already wrapped) runs. A call into
+// a program's body (MSCAL 1 and on) runs the program loaded below it: with a program loaded at
+// slot 8, a call at 10 steps down to 8. The search goes back at most kMaxEntryOffset slots and
+// stops at slot 0 without wrapping.
+uint32_t loadSlot(const Unit& u, uint32_t slot) {
+  uint32_t load = slot;
+  while (load > 0 && u.micro[load] == 0 && slot - load < kMaxEntryOffset) --load;
+  return load;
+}
+
+struct GifTag {
+  uint32_t qwords;  // the tag and its data together
+  bool eop;         // the last tag of its packet
+};
+
+// Reads the low half of the GIF tag at `q`: NLOOP in bits 0-14, EOP in 15, FLG in 58-59 and NREG
+// in 60-63, where 0 means 16.
+GifTag readGifTag(const uint8_t* q) {
+  uint32_t words[2];
+  std::memcpy(words, q, sizeof words);
+  const uint64_t lo = words[0] | static_cast<uint64_t>(words[1]) << 32;
+  const uint32_t nloop = gsBits(lo, 0, 15);
+  const bool eop = gsBits(lo, 15, 1) != 0;
+  const uint32_t flg = gsBits(lo, 58, 2);
+  uint32_t nreg = gsBits(lo, 60, 4);
+  if (nreg == 0) nreg = 16;
+  uint32_t dataQwords = nloop;
+  if (flg == 0) {
+    // PACKED takes one quadword per register: NLOOP 4 with NREG 3 makes 13 with the tag.
+    dataQwords = nloop * nreg;
+  } else if (flg == 1) {
+    // REGLIST puts two registers in a quadword, rounded up: 5 loops of 3 are 15 registers, so 8
+    // quadwords and the tag.
+    dataQwords = (nloop * nreg + 1) / 2;
+  }
+  return {1 + dataQwords, eop};
 }
 
 }  // namespace
@@ -90,12 +124,11 @@
 void vuUnregisterProgram(int unit, uint32_t id) {
   Unit* u = unitOf(unit);
   if (u == nullptr) return;
-  for (uint32_t i = 0; i < u->programCount; ++i) {
-    if (u->programs[i].id != id) continue;
-    for (uint32_t j = i + 1; j < u->programCount; ++j) u->programs[j - 1] = u->programs[j];
-    --u->programCount;
-    return;
-  }
+  Registration* r = find(*u, id);
+  if (r == nullptr) return;
+  // The later entries move down one place and keep their order.
+  const Registration* last = &u->programs[--u->programCount];
+  for (; r < last; ++r) r[0] = r[1];
 }
 
 uint8_t* vuDataMemory(int unit) {
@@ -111,33 +144,32 @@
 void vuLoadProgram(int unit, uint32_t slot, uint32_t id) {
   Unit* u = unitOf(unit);
   if (u == nullptr) return;
-  u->micro[slot % u->microSlots] = id;
+  slot = wrapSlot(*u, slot);
+  u->micro[slot] = id;
   // The stopped program's place now holds the new one, so MSCNT continues that.
-  if (slot % u->microSlots == u->lastSlot) u->resumeProgram = id;
+  if (slot == u->lastSlot) u->resumeProgram = id;
   // Forgets the last report, so a missing program is reported again after an upload.
   u->reportedId = 0;
 }
 
 uint32_t vuProgramAt(int unit, uint32_t slot) {
   Unit* u = unitOf(unit);
-  return u != nullptr ? u->micro[slot % u->microSlots] : 0;
+  return u != nullptr ? u->micro[wrapSlot(*u, slot)] : 0;
 }
 
 void vuCall(int unit, bool entry, uint32_t slot, uint32_t top, uint32_t itop) {
   Unit* u = unitOf(unit);
   if (u == nullptr) return;
-  uint32_t load = slot % u->microSlots;
-  // With a program loaded at slot 8, a call at 10 steps down to 8 and gets offset 2. The search
-  // goes back at most kMaxEntryOffset slots and stops at slot 0 without wrapping.
+  uint32_t id = u->resumeProgram;
+  uint32_t offset = 0;
   if (entry) {
-    // A call into a program's body (MSCAL 1 and on) runs the program loaded below it.
-    while (load > 0 && u->micro[load] == 0 && slot % u->microSlots - load < kMaxEntryOffset) --load;
-  }
-  const uint32_t id = entry ? u->micro[load] : u->resumeProgram;
-  const uint32_t offset = entry ? slot % u->microSlots - load : 0;
-  // Records the load address rather than the called one, since vuLoadProgram compares against it
-  // to decide what MSCNT continues.
-  if (entry) u->lastSlot = load;
+    const uint32_t called = wrapSlot(*u, slot);
+    // Records the load address rather than the called one, since vuLoadProgram compares against it
+    // to decide what MSCNT continues.
+    u->lastSlot = loadSlot(*u, called);
+    id = u->micro[u->lastSlot];
+    offset = called - u->lastSlot;
+  }
   u->lastProgram = id;
   u->resumeProgram = id;
   ++u->calls;
@@ -171,10 +203,14 @@
   const Unit& u = unitRef(1);
   uint32_t sent = 0;
   uint32_t addr = qwAddr % u.dataQwords;
-  // Contiguous quadwords go to the GIF as one piece; a piece ends where the memory wraps.
-  auto send = [&](uint32_t qwords) {
-    // Keeps `sent` from passing the memory size, so the subtraction cannot go below zero.
-    if (qwords > u.dataQwords - sent) qwords = u.dataQwords - sent;
+  bool eop = false;
+  // A packet longer than the memory is cut at one memory's worth.
+  while (!eop && sent < u.dataQwords) {
+    const GifTag tag = readGifTag(u.data + 16 * addr);
+    eop = tag.eop;
+    const uint32_t room = u.dataQwords - sent;
+    uint32_t qwords = tag.qwords < room ? tag.qwords : room;
+    // Contiguous quadwords go to the GIF as one piece; a piece ends where the memory wraps.
     while (qwords > 0) {
       const uint32_t run = qwords < u.dataQwords - addr ? qwords : u.dataQwords - addr;
       gsPathPut(GS_PATH1, u.data + 16 * addr, 16 * run);
@@ -182,30 +218,6 @@
       sent += run;
       qwords -= run;
     }
-  };
-  // A packet longer than the memory is cut at one memory's worth.
-  while (sent < u.dataQwords) {
-    const uint8_t* tag = u.data + 16 * addr;
-    // The low half of the GIF tag: NLOOP in bits 0-14, EOP in 15, FLG in 58-59 and NREG in 60-63,
-    // where 0 means 16.
-    const uint64_t lo = qwordWord(tag, 0) | qwordWord(tag, 1) << 32;
-    const uint32_t nloop = static_cast<uint32_t>(lo & 0x7FFF);
-    const bool eop = (lo >> 15) & 1;
-    const uint32_t flg = static_cast<uint32_t>((lo >> 58) & 3);
-    uint32_t nreg = static_cast<uint32_t>((lo >> 60) & 0xF);
-    if (nreg == 0) nreg = 16;
-    // The tag and its data together.
-    if (flg == 0) {
-      // PACKED takes one quadword per register: NLOOP 4 with NREG 3 sends 13 with the tag.
-      send(1 + nloop * nreg);
-    } else if (flg == 1) {
-      // REGLIST puts two registers in a quadword, rounded up: 5 loops of 3 are 15 registers, so 8
-      // quadwords and the tag.
-      send(1 + (nloop * nreg + 1) / 2);
-    } else {
-      send(1 + nloop);
-    }
-    if (eop) break;
   }
   gsPathEnd(GS_PATH1);
   return sent;
